Content can apply the stored music and effects volumes through AudioExtendedManager, but not the voice volume. It also has no way to pass a slider's value to any of the three groups, or to duck the music and bring it back.

Let content call SetAudioMixerVoiceVolume, SetAudioMixerBGMSmoothToUnfocus and SetAudioMixerBGMSmoothToFocus by name. Let sliders send their value to SetAudioMixerBGMVolumeTo, SetAudioMixerSFXVolumeTo and SetAudioMixerVoiceVolumeTo. Ducking must also move while the game is paused. The operations content can already name must keep their names and effects, so that settings and pause screens can be built in content alone.

The component registration for AudioExtendedManager ends with four argument-free operations: StopAll, PlayJumpscare, SetAudioMixerBGMVolume and SetAudioMixerSFXVolume. The manager itself offers more. Its header declares SetAudioMixerVoiceVolume() beside the other two, a version of all three that takes a float, and a pair of smooth focus calls that duck the music and restore it. Content can only call what is registered, so a screen built in content reaches two of the three mixer groups and none of the ducking.

The cause is simply that the registration stops short, not that the manager lacks anything. The type registry already distinguishes operations without arguments from float operations, which exist for sliders, and ComponentRegistration has a method for each. All the work therefore fits in this file, and the manager needs no new member.

The main decision is how to name the float versions. I could register them under the same names as the argument-free ones, because the registry looks the two kinds up separately. The risk is a slider in existing content that names SetAudioMixerBGMVolume. Whether such a slider may fall back to an argument-free operation depends on the code that resolves operation references, and that still has to be checked. If it may, a shared name would silently change that slider from applying the stored setting to applying its own value. A distinct name, the existing one followed by To, avoids the question altogether.

The two present volume operations are wrapped in lambdas because each setter name is overloaded and a bare member pointer would be ambiguous. Extending that pattern to three groups with two versions each would give six nearly identical lambdas, where a copied line with the wrong group is easy to miss. I prefer one local helper that takes the name and two member pointers, one of type void () and one of type void (float). The parameter types select the overload, so no wrapper is needed, and each group becomes a single call. RegisterDoorAudio probably already builds its fields through a local helper of this sort, so the shape should look familiar here.

The focus calls need a different treatment, because SetAudioMixerBGMSmoothToUnfocus and SetAudioMixerBGMSmoothToFocus take a bool that chooses unscaled time. An argument-free operation has to settle that value. I pass true: the typical content caller is a button on a screen that pauses the game, and on scaled time the music would not move until the game resumes. While the game runs at normal speed the two clocks advance alike, so the choice costs nothing there. During a slowed time scale the fade keeps its real duration, which seems right for something a menu starts.

Take a voice slider at 0.25. Under the present lines there is no float operation on this component at all, so content has nothing to bind the slider to. With SetAudioMixerVoiceVolumeTo registered, the value goes to SetAudioMixerVoiceVolume(float), and by the manager's documented formula, min(v, 1) * 40 - 40, the voice group is set to -30 dB. A value below 0 gives -40 dB, so out-of-range input is already handled by the manager and the registration needs no clamping of its own.

A button that names AudioExtendedManager.SetAudioMixerVoiceVolume shows the other half. Today that name is not among the registered operations, so looking it up finds nothing. Afterwards it calls the version without arguments, which applies the stored voice setting. A button that names SetAudioMixerBGMVolume reaches the same argument-free member function as before, only through a member pointer instead of a lambda.

In RegisterAudioManagerTypes the registration has to become a named variable, because the mixer operations move to a function that receives it by reference. Binding a reference to the result of the chained calls would not be safe, since that result refers to a temporary. The variable only holds references to the registry and the component's entry, so keeping it is cheap. StopAll, PlayJumpscare, the music volume and the effects volume are still registered in that order. The comment about wrapping the volume operations in lambdas stops being true, so it has to go, and the file's opening comment should mention where the mixer operations are registered.

Repeated registration deserves a thought, because registration functions may be called from many places. The registry replaces an existing operation in place before it freezes and keeps it afterwards, and the new names are fixed strings, so a second call adds nothing new. The float versions do not save the value they receive as far as the header describes them; they write it to the mixer group. A settings screen that must remember the slider probably still needs whatever stores the setting today.

A test should register the types in a registry of its own, find AudioExtendedManager and check that the three volume names and the two focus names resolve as operations, and that the three names ending in To resolve as float operations. It should then call each float operation with a different value and read the mixer groups, because that catches a pair of pointers attached to the wrong group. For ducking, running frames with a time scale of 0 after calling SetAudioMixerBGMSmoothToUnfocus and checking that the focus still falls would pin down the choice of unscaled time.

@@ -5,6 +5,8 @@
  * pointer and a reason. CheckAudioFile turns that list into a single ContentError, or returns
  * quietly when the list is empty. Door clips become clip references while the asset is read,
  * whereas sounds and stings keep only their content paths, so the two are tested differently.
+ * The component's mixer operations (group volumes and music ducking) are registered apart from its
+ * fields, by RegisterMixerOperations.
  */
 #include "game/presentation/AudioManagerTypes.h"
 
@@ -50,6 +52,34 @@
     clip("lockedClip", &DoorAudio::lockedClip);
     clip("openedLockClip", &DoorAudio::openedLockClip);
     clip("slamClip", &DoorAudio::slamClip);
+}
+
+// The mixer operations content can call on the manager: the volume of each group and the ducking of
+// the music. A group's volume has two operations. The plain name ("SetAudioMixerBGMVolume") takes no
+// argument and applies the stored setting; the name followed by "To" ("SetAudioMixerBGMVolumeTo") is
+// for sliders and applies the value it is given. The names differ so that content naming the plain
+// one always means the stored setting.
+void RegisterMixerOperations(content::ComponentRegistration<AudioExtendedManager>& manager) {
+    // The two setters of a group are overloads of one name, so the same expression is passed twice
+    // and the parameter types pick the version each pointer refers to.
+    auto volume = [&manager](const std::string& name, void (AudioExtendedManager::*applyStored)(),
+                             void (AudioExtendedManager::*applyValue)(float)) {
+        manager.Operation(name, applyStored).FloatOperation(name + "To", applyValue);
+    };
+    volume("SetAudioMixerBGMVolume", &AudioExtendedManager::SetAudioMixerBGMVolume,
+           &AudioExtendedManager::SetAudioMixerBGMVolume);
+    volume("SetAudioMixerSFXVolume", &AudioExtendedManager::SetAudioMixerSFXVolume,
+           &AudioExtendedManager::SetAudioMixerSFXVolume);
+    volume("SetAudioMixerVoiceVolume", &AudioExtendedManager::SetAudioMixerVoiceVolume,
+           &AudioExtendedManager::SetAudioMixerVoiceVolume);
+    // An operation without arguments cannot say which clock the fade runs on. Unscaled time is
+    // chosen for it, since a screen that ducks the music may also pause the game, and on scaled
+    // time the music would then not move until the game goes on.
+    manager
+        .Operation("SetAudioMixerBGMSmoothToUnfocus",
+                   [](AudioExtendedManager& m) { m.SetAudioMixerBGMSmoothToUnfocus(true); })
+        .Operation("SetAudioMixerBGMSmoothToFocus",
+                   [](AudioExtendedManager& m) { m.SetAudioMixerBGMSmoothToFocus(true); });
 }
 
 // Throws at the first load error, but reports the problems in the records all together, so one run
@@ -151,9 +181,10 @@
         .Field("doorAudio", &AudioExtendedManagerData::doorAudio)
         .Field("customRollOffCurve", &AudioExtendedManagerData::customRollOffCurve);
     // `sounds` is not a field of the component, so content supplies the records through
-    // `soundsAsset`. The volume operations are wrapped in lambdas because each name is overloaded,
-    // and the lambda picks the version without arguments.
-    types.Component<AudioExtendedManager>("AudioExtendedManager")
+    // `soundsAsset`. The registration is kept in a variable because RegisterMixerOperations adds the
+    // mixer operations to it afterwards.
+    auto manager = types.Component<AudioExtendedManager>("AudioExtendedManager");
+    manager
         .AssetField("soundsAsset", &AudioExtendedManager::soundsAsset,
                     content::AssetKind::Data<AudioExtendedManagerData>("sound records"))
         .Field("preloadSounds", &AudioExtendedManager::preloadSounds)
@@ -161,9 +192,8 @@
         .Field("customRollOffCurve", &AudioExtendedManager::customRollOffCurve)
         .Field("jumpscareAudioClips", &AudioExtendedManager::jumpscareAudioClips)
         .Operation("StopAll", &AudioExtendedManager::StopAll)
-        .Operation("PlayJumpscare", &AudioExtendedManager::PlayJumpscare)
-        .Operation("SetAudioMixerBGMVolume", [](AudioExtendedManager& m) { m.SetAudioMixerBGMVolume(); })
-        .Operation("SetAudioMixerSFXVolume", [](AudioExtendedManager& m) { m.SetAudioMixerSFXVolume(); });
+        .Operation("PlayJumpscare", &AudioExtendedManager::PlayJumpscare);
+    RegisterMixerOperations(manager);
     // The validator keeps a reference to `types`, so the registry must outlive it.
     content::RegisterValidator(
         "audio",
